When a COMMIT fails and SQLite rolls the transaction back itself, our transaction object still believes it is open. If a new transaction starts on the same connection before the old object is destroyed, that object's destructor rolls back the new one. A transaction SQLite has ended should count as ended after the failed commit, and its destructor should leave the connection alone. A commit that can be retried must stay retryable.

Transaction::commit sends COMMIT through execute and clears m_db only on success. Its comment gives the reason: after a failure, the caller can commit again or the destructor rolls back. That holds when COMMIT fails busy, because SQLite then keeps the transaction open. It does not hold when a commit hook refuses the commit or the disk fills up during it, because SQLite then rolls the transaction back and returns to autocommit mode. The hook case matters in this program, since the store has a hook that refuses commits once its file has been replaced.

The consequence is in the destructor, which sends ROLLBACK whenever m_db is set. The present comment calls that harmless because ROLLBACK only errors, but this is true only while the connection has no newer transaction. ROLLBACK applies to the connection and not to a particular object. Suppose the hook refuses a COMMIT and the caller opens a second transaction while the first object is still alive. When the first object is destroyed, its ROLLBACK discards the second transaction's writes, and later statements meant for the second transaction commit one by one.

SQLite already knows the answer: sqlite3_get_autocommit returns 0 while a transaction is open and non-zero otherwise. I prefer asking it to clearing m_db on every failure, which would lose both the retry after a busy COMMIT and the rollback of a transaction that is still open. Deciding from the error code would mean keeping a list of the codes that make SQLite roll back, and some of those do so only in certain circumstances. The check has to run right after COMMIT, because once a second transaction has begun, the connection's state no longer says whose transaction is open.

With a hook refusal, m_db stays set today, and a second commit() sends another COMMIT that SQLite rejects. With the check, the first call returns the same refusal, m_db becomes null, a second call returns "the transaction has already ended", and the destructor does nothing. With a busy COMMIT, sqlite3_get_autocommit returns 0, so m_db stays set and the caller can still retry or let the destructor roll back. The destructor uses the same check for a transaction that a failed statement ended before any commit(), so it no longer sends a ROLLBACK that can only fail and replace the connection's last error. One detail needs care: sqlite3_exec tolerates a null handle, but sqlite3_get_autocommit probably dereferences it. A closed connection therefore has to count as having no open transaction.

A test should install a commit hook that refuses, check that commit() fails, remove the hook, begin a second transaction, destroy the first object, and then commit the second and find its row. A companion test should make COMMIT fail while the transaction stays open, for example through a deferred foreign key violation, repair the row, and check that a second commit() on the same object succeeds.

@@ -32,6 +32,13 @@
         case SQLITE_BLOB: return "blob";
         default: return "null";
     }
+}
+
+// Whether the connection has no transaction open. SQLite leaves autocommit mode at BEGIN and
+// returns to it when the transaction ends, also when it rolls back by itself after an error. A
+// closed connection (a null handle, which SQLite must not be asked about) has none either.
+bool no_open_transaction(sqlite3* handle) {
+    return !handle || sqlite3_get_autocommit(handle) != 0;
 }
 
 // Per thread, so a guard on one thread leaves the waits of the others alone.
@@ -275,18 +282,22 @@
 Transaction::Transaction(Transaction&& other) noexcept : m_db(other.m_db) { other.m_db = nullptr; }
 
 Transaction::~Transaction() {
-    // A failed statement may already have ended the transaction; ROLLBACK then just errors,
-    // which is harmless here.
-    if (m_db) sqlite3_exec(m_db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failed statement may already have ended the transaction; nothing is left to roll back
+    // then.
+    if (!m_db || no_open_transaction(m_db->handle())) return;
+    sqlite3_exec(m_db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Status Transaction::commit() {
     if (!m_db) return fail("the transaction has already ended");
-    // If COMMIT fails, `m_db` stays set: the caller can commit again, or the destructor rolls
-    // back.
-    TRY(m_db->execute("COMMIT"));
-    m_db = nullptr;
-    return {};
+    auto committed = m_db->execute("COMMIT");
+    // A COMMIT that fails busy leaves the transaction open: `m_db` stays set, and the caller can
+    // commit again or the destructor rolls back. Other failures (a refusing commit hook, a full
+    // disk) make SQLite roll back by itself. This object must let go of the connection then: its
+    // ROLLBACK would hit whatever transaction is begun there next. Only now can the two be told
+    // apart, before another BEGIN.
+    if (committed || no_open_transaction(m_db->handle())) m_db = nullptr;
+    return committed;
 }
 
 }  // namespace quorla::data::sqlite
